A quoted path step cannot find an empty input field by the placeholder it displays, although that is the wording a script author reads on screen. Let such a step reach a shown, empty field by its placeholder when no shown text matches. Conditions, including `hidden`, should then see that field.

A quoted step matches a node when `*t == s.name` and `n.shown_in_tree()` both hold, and otherwise reports "no shown node with text". For an input field, `t` is probably the field's own content, so it is empty until someone types. The placeholder lives in a separate member, `InputField::placeholder()`, and this comparison does not look at it. A script therefore has to fall back on the node name or a controller field to reach an input that a user would recognise by its placeholder.

I add a second search that runs after the text search has failed, using a small predicate on `InputField`. Putting the placeholder test into the existing lambda would be shorter, but the first match in tree order would probably win, so a field with the placeholder "Email" could take over a path that reaches a later label "Email" today. With the second search as a fallback, a path that resolves by text keeps its node. I also don't want `node_text` to return the placeholder, because a text condition would then probably report content that the field does not hold.

The predicate requires `f->text().empty()`, an exact placeholder match and `shown_in_tree()`. Take a shown, empty field with the placeholder "Email" and no label of that text. Today the step `"Email"` gives "no shown node with text"; with the fallback it gives the field. Once the field holds "ana", the same step fails again, because the placeholder is no longer what the field displays. A script that types into the field and then checks it therefore still needs a name for the second path.

One result changes for existing scripts: `hidden "Email"` probably holds today for that empty field, because the path finds nothing, and it will stop holding while the placeholder is on screen. That is the more truthful answer. The failure message keeps its wording. Tests should pin down the empty field being found, the filled field and the hidden field not being found, and a label winning over an earlier field whose placeholder has the same wording.

@@ -223,6 +223,14 @@
     return s.name;
 }
 
+// Whether the node is a shown input field that displays `text` as its placeholder. A field with
+// something in it displays its content instead, so it does not match.
+bool shows_placeholder(const Node& n, const std::string& text)
+{
+    auto* f = n.get<InputField>();
+    return f && f->text().empty() && f->placeholder() == text && n.shown_in_tree();
+}
+
 // Reports something absent for now, as opposed to Unknown, which Condition::holds turns into a
 // failure. `why` must not be null.
 Node* missing(Unresolved* why, std::string reason)
@@ -341,6 +349,11 @@
                 const std::string* t = node_text(n);
                 return t && *t == s.name && n.shown_in_tree();
             }))
+            return n;
+        // An empty input field can be named by its placeholder, the wording seen on screen. This
+        // is a second search, so that a label with the same text wins even when it comes later in
+        // the tree.
+        if (Node* n = search(at, [&](Node& n) { return shows_placeholder(n, s.name); }))
             return n;
         return missing(why, "no shown node with text \"" + s.name + "\"" + where);
     }
